On 64-bit UEFI firmware, a loader can override the system table's configuration-table array with an EFI record in the setup_data chain, but only a record stored directly in its node is honoured. If the loader places the same record elsewhere and points at it from a SETUP_DATA_INDIRECT node, the lookup ignores it and uses the system table's array. Please honour an indirect EFI record as a direct one is honoured, with the first usable record in the chain winning. Indirect nodes that carry another type, or no complete EFI record, should be passed over. Direct nodes must behave as today.

The setup_data chain lets a loader replace the array of configuration tables that the system table names. `setup_data_efi_tables` walks the chain, compares each node's `type` with `SETUP_DATA_EFI`, and returns the `tables` field of the first match. If it returns 0, the 64-bit branch of `boot_params_config_tables` falls back to the pointer at `EFI_SYSTAB64_TABLES`. That single comparison is the whole test, so a node of any other type is stepped over without a look at its contents.

The format has a second way to carry a record. A node of type `SETUP_DATA_INDIRECT` holds a `setup_indirect`, which gives the real type with the indirect flag set, a length and the physical address of the record. An EFI record delivered this way has the same meaning as a direct one, yet the current comparison cannot match it. The override is then lost silently, because the fallback still returns success with an address that looks fine. The lookups for the ACPI root pointer, the confidential-computing blob and the unaccepted-memory table all start from this address, so each of them would search the array the loader meant to replace.

Take a chain whose first node is at 0x3000 with type 0x80000000 and `len` 24. Its `setup_indirect` at 0x3010 has type 0x80000004, length 96 and address 0x8000. The record at 0x8000 has `tables` equal to 0x5000, while the system table points at 0x6000. Today 0x80000000 is not 4, the walk ends, the function returns 0 and `*out_address` becomes 0x6000. With the indirect node followed, the record address is 0x8000, `tables` is read at 0x8010, and `*out_address` becomes 0x5000.

I want to separate finding the record from reading it. One helper, `efi_record_of`, takes a node and returns the address of its EFI record, or 0 if it has none. For a direct node that is simply the address of `data`; for an indirect node a second helper decodes the `setup_indirect`. The loop then has one path that checks the record and reads `tables`, wherever the record is. The alternative is a second branch in the loop with its own canonical check and its own read, but that duplicates the part that should stay identical for both forms.

For direct nodes the result has to stay the same. With a direct node at 0x3000, the present code checks 0x3000 up to 0x3070 and reads `tables` at 0x3020. The new code checks 0x3010 up to 0x3070 and reads the same eight bytes. The first sixteen bytes are already covered by the header check at the top of the loop body, so no coverage is lost. If the range runs past the canonical end, the first bad byte is also the same in both versions, so the stop message should name the same address.

An indirect node brings failure cases that a direct one does not have. If the node's own `len` is less than `sizeof(setup_indirect)`, it has no complete pointer to decode. If the pointer gives a length below `sizeof(efi_setup_data)`, there is no complete EFI record behind it, and an address of 0 points nowhere. In all three cases I return 0 and let the walk go on, so a later usable node can still supply the array. I do not extend the length test to direct nodes, because their `len` is not consulted today and starting to consult it could change which array an existing loader gets.

I compare the inner type with the exact value `SETUP_DATA_INDIRECT | SETUP_DATA_EFI` instead of masking off the flag. The format says the real type is flagged, so an unflagged 4 is malformed, and the exact comparison rejects it. It also rejects an inner type that is only the flag, so an indirect node can never lead to another indirect node, and the decoding needs no recursion and no loop detection of its own.

Callers can notice two consequences. The first usable record now wins regardless of its form, so an indirect EFI node ahead of a direct one takes precedence where the direct one used to be chosen. Also, a complete indirect EFI record at a non-canonical address now stops the boot through `require_canonical`, where it used to be ignored. That is how a bad direct node is already treated, and it is better than faulting on the read. A record whose `tables` is 0 still falls back to the system table. The entry count keeps coming from the system table in every case, which deserves a comment beside the call because the address and the count may have different sources.

The 32-bit branch takes its address straight from the system table and never consults the chain, so it needs nothing. One thing still has to be checked elsewhere: kernel placement probably already keeps clear of the memory that indirect nodes point at, since this lookup now depends on that memory being intact.

Tests should pin the example above and the same record in a direct node. They should also cover an indirect node of another type followed by a direct EFI node, where the direct one is used, and an indirect EFI node ahead of a direct one, where the indirect one wins. The short node, the short record and the zero address should each fall through to the system table when nothing else is in the chain. A last case should put the indirect record across the canonical end and expect the stop.

@@ -1,4 +1,7 @@
-// UEFI configuration tables reached through the boot parameters.
+// UEFI configuration tables reached through the boot parameters: the system
+// table names the array, and on 64-bit firmware an EFI record in the
+// setup_data chain (in its node, or where an indirect node points) may
+// replace it.
 #include "boot/placement/fwtables.h"
 
 #include <stddef.h>
@@ -7,6 +10,9 @@
 #include "boot/extract/string.h"
 #include "boot/phys_mem.h"
 #include "boot/setup_data_walk.h"
+
+// The type an indirect node gives for an EFI record: the real type, flagged.
+constexpr uint32_t SETUP_DATA_INDIRECT_EFI = SETUP_DATA_INDIRECT | SETUP_DATA_EFI;
 
 efi_firmware_kind boot_efi_kind(const boot_params* bp)
 {
@@ -25,7 +31,40 @@
     return (uint64_t)bp->efi_info.efi_systab_hi << 32 | bp->efi_info.efi_systab;
 }
 
-// The `tables` field of the first SETUP_DATA_EFI node, 0 without one. A
+// The address of the EFI record that the SETUP_DATA_INDIRECT node at `node`
+// points at. 0 when it points at a record of another type, and when the node
+// is too short for the pointer or the pointer gives less than a whole record.
+// The address itself is not checked here.
+static uint64_t indirect_efi_record(uint64_t node)
+{
+    if (phys_read32(node + offsetof(setup_data, len)) < sizeof(setup_indirect))
+        return 0;
+
+    const uint64_t indirect = node + offsetof(setup_data, data);
+    require_canonical(indirect, sizeof(setup_indirect), "setup_data");
+    if (phys_read32(indirect + offsetof(setup_indirect, type)) != SETUP_DATA_INDIRECT_EFI)
+        return 0;
+    if (phys_read64(indirect + offsetof(setup_indirect, len)) < sizeof(efi_setup_data))
+        return 0;
+    return phys_read64(indirect + offsetof(setup_indirect, addr));
+}
+
+// The address of the EFI record of the node at `node`, whose header the caller
+// has checked: inside the node or where it points. 0 when it has none.
+static uint64_t efi_record_of(uint64_t node)
+{
+    switch (phys_read32(node + offsetof(setup_data, type))) {
+    case SETUP_DATA_EFI:
+        return node + offsetof(setup_data, data);
+    case SETUP_DATA_INDIRECT:
+        return indirect_efi_record(node);
+    default:
+        return 0;
+    }
+}
+
+// The `tables` field of the first node in the chain that has an EFI record,
+// its own or one an indirect node points at, and 0 when no node has one. A
 // chain that loops has been walked whole when the loop shows, so it holds no
 // such node either; the walk ends there without a stop, because the SEV blob
 // lookup reads these tables before anything can print (the extraction stops
@@ -37,9 +76,10 @@
          setup_data_walk_next(walk)) {
         const uint64_t pa = walk.node;
         require_canonical(pa, sizeof(setup_data), "setup_data");
-        if (phys_read32(pa + offsetof(setup_data, type)) == SETUP_DATA_EFI) {
-            require_canonical(pa, sizeof(setup_data) + sizeof(efi_setup_data), "setup_data");
-            return phys_read64(pa + offsetof(setup_data, data) + offsetof(efi_setup_data, tables));
+        const uint64_t record = efi_record_of(pa);
+        if (record != 0) {
+            require_canonical(record, sizeof(efi_setup_data), "setup_data");
+            return phys_read64(record + offsetof(efi_setup_data, tables));
         }
     }
     return 0;
@@ -56,6 +96,8 @@
     switch (boot_efi_kind(bp)) {
     case EFI_FIRMWARE_64BIT: {
         require_canonical(systab, EFI_SYSTAB64_TABLES + 8, "the EFI system table");
+        // An EFI record, direct or indirect, replaces only the address; the
+        // count is the system table's either way.
         uint64_t tables = setup_data_efi_tables(bp);
         if (tables == 0)
             tables = phys_read64(systab + EFI_SYSTAB64_TABLES);
